Some of the fragmented MP4 tests can pass without proving what their names say. The sample comparison accepts two empty reads as equal. The decode-time gap test and the cut-file test read only the video track, and the cut-file test compares sample bytes but no times. The oversized sample count in a defaults-only file is expected to be refused, yet nothing shows that the same file opens undamaged. These checks should fail when samples are missing, mistimed or refused for another reason, for audio as well as video, so that an extractor regression cannot slip through.

The fault is in how these tests reach their verdict, not in the extractor. ExpectSameReads asserts that want.size() equals got.size() and then loops over want. If both vectors are empty, the assertion compares 0 with 0, the loop body does not run, and the helper reports success. Its want side is itself the result of reading a file, so a fault that makes both files yield nothing looks like perfect agreement.

The number that settles this is already at hand, because the caller holds the File that both byte strings are built from. I give ExpectSameReads a count parameter and assert it against want.size() before the existing size comparison. In the layout test the caller passes f.tracks[i].samples.size(). With a seven-sample track and two empty reads, the present helper passes, whereas the new one stops at 7 against 0. Asserting only that want is not empty would be weaker, since two reads that both lose their last sample would still agree.

DecodeTimesOfFragmentsAreHonouredAcrossGaps has the same hole, because it also starts from plain.size() equal to gapped.size(). In addition, it opens each file inline and reads index 0 only, so the audio track's fragment times are never looked at. Audio is the more interesting case here: its timescale is 44100, while the gap computation hard-codes one million microseconds per fragment, which is right only for a timescale of 1000.

Looping over both tracks means deriving the gap from each track's timescale. With the present gap of 1000 ticks, audio would shift by 1000 * 1000000 / 44100, about 22675.7 microseconds. That is not a whole number, so the expected value would depend on how the extractor rounds, and I would need a tolerance. I do not want to loosen the exact comparison that video has today. A gap of 44100 ticks avoids the problem, because it is exactly 1 s for audio and exactly 44.1 s for video, and adding whole microseconds cannot change the rounding of the remainder.

As an example, take index 4 with three samples per fragment, which falls in fragment 1. The present lines expect the video sample 1000000 microseconds later than in the plain file and say nothing about audio. The new lines expect 44100000 microseconds for video and 1000000 for audio. Index 2 is in fragment 0, so its expected shift is zero on both tracks. I also divide by how.samplesPerFragment instead of a literal 3, so the expectation follows the layout if someone changes it.

Decoding times need some care. For video I keep the exact comparison of decodingUs. For audio I compare only timeUs, because those samples have no composition offsets and a separate decoding time would add nothing. Whether the reader reports a decoding time at all for such a track would have to be checked first, and the test should not rest on that.

AFileCutShortKeepsTheSamplesItHolds bounds the number of video samples and compares their bytes, but a cut file that returned the right bytes at wrong times would pass. The audio track is not read there either. By the layout its comment describes, the last fragment holds only video sample 6, so both cuts lie behind all the audio data, and the audio should come back complete.

I therefore read both tracks of the whole file first and assert the video count. For each cut I pass the first six video reads to ExpectSameReads with a count of 6. Once the whole track is known to hold seven samples, the present bounds, below all.size() and at least 6, already mean exactly six, so this keeps their meaning and adds times and sync flags. The audio comparison uses the full count from f. If a cut file returned six correct video samples but no audio, the present test would pass and the new one would fail.

The last refusal in the damage test patches a count of 0xFFFFFFF0 into a defaults-only file and expects a null extractor. It does not check why the file is refused, so it would also pass if the extractor refused this layout outright. I open the file once before the count is patched and assert that it is not null. The refusal can then be attributed to the patched field. I prefer this to asserting a message, because I would first have to check which words the extractor uses for this particular refusal.

No extractor behaviour changes, and the builders stay as they are. I expect the sharper checks to hold with the present extractor, because they ask for the same sample data and timing that the existing comparisons already rely on. What they pin down is that every built sample arrives, that a gap is converted in each track's own timescale, and that losing the last fragment leaves earlier samples unchanged.

@@ -52,8 +52,10 @@
 }
 
 // Compares field by field; a count mismatch ends this helper before any sample is compared, and
-// the caller's loop carries on.
-void ExpectSameReads(const std::vector<Read>& want, const std::vector<Read>& got) {
+// the caller's loop carries on. `count` is the number of samples the track was built with, so
+// that two reads which both come up short do not pass as equal.
+void ExpectSameReads(size_t count, const std::vector<Read>& want, const std::vector<Read>& got) {
+    ASSERT_EQ(count, want.size());
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -94,7 +96,7 @@
         ASSERT_EQ(2u, fragmented->countTracks());
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            ExpectSameReads(ReadTrack(plain, i), ReadTrack(fragmented, i));
+            ExpectSameReads(f.tracks[i].samples.size(), ReadTrack(plain, i), ReadTrack(fragmented, i));
             EXPECT_EQ(Int64Of(plain->getTrackMetaData(i), kKeyDuration),
                       Int64Of(fragmented->getTrackMetaData(i), kKeyDuration));
         }
@@ -104,17 +106,30 @@
 TEST(MPEG4FragmentTest, DecodeTimesOfFragmentsAreHonouredAcrossGaps) {
     const File f = TwoTracks(false, false);
     Fragmenting how;
-    how.tfdtGap = 1000;  // each fragment starts 1000 ticks later than the last ended
+    // Each fragment starts this many ticks later than the last ended: 44.1 s at the video
+    // timescale of 1000 and 1 s at the audio timescale of 44100, both whole microseconds, so the
+    // shift is exact however times are rounded.
+    how.tfdtGap = 44100;
     how.samplesPerFragment = 3;
-    const std::vector<Read> plain = ReadTrack(OpenBytes(Build(f)), 0);
-    const std::vector<Read> gapped = ReadTrack(OpenBytes(BuildFragmented(f, how)), 0);
-    ASSERT_EQ(plain.size(), gapped.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Fragment k starts k × 1000 ticks late; sample 4 sits in fragment 1, so it reads 1 s
-        // later than in the plain file.
-        const int64_t gapUs = int64_t(i / 3) * 1000000;  // timescale 1000
-        EXPECT_EQ(plain[i].timeUs + gapUs, gapped[i].timeUs) << i;
-        EXPECT_EQ(plain[i].decodingUs + gapUs, gapped[i].decodingUs) << i;
+    sp<IMediaExtractor> plainFile = OpenBytes(Build(f));
+    sp<IMediaExtractor> gappedFile = OpenBytes(BuildFragmented(f, how));
+    ASSERT_NE(nullptr, plainFile);
+    ASSERT_NE(nullptr, gappedFile);
+    for (size_t track = 0; track < f.tracks.size(); ++track) {
+        SCOPED_TRACE(track);
+        const std::vector<Read> plain = ReadTrack(plainFile, track);
+        const std::vector<Read> gapped = ReadTrack(gappedFile, track);
+        ASSERT_EQ(f.tracks[track].samples.size(), plain.size());
+        ASSERT_EQ(plain.size(), gapped.size());
+        const int64_t gapUs = int64_t(how.tfdtGap * 1000000 / f.tracks[track].timescale);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // Fragment k starts k gaps late; sample 4 sits in fragment 1, so it reads one gap
+            // later than in the plain file.
+            const int64_t lateUs = int64_t(i / how.samplesPerFragment) * gapUs;
+            EXPECT_EQ(plain[i].timeUs + lateUs, gapped[i].timeUs) << i;
+            // Audio has no composition offsets, so only video has a decoding time of its own.
+            if (track == 0) EXPECT_EQ(plain[i].decodingUs + lateUs, gapped[i].decodingUs) << i;
+        }
     }
 }
 
@@ -125,7 +140,11 @@
     const std::string whole = BuildFragmented(f, how);
     // rfind finds the last 'mdat' type; stepping back 4 bytes reaches its size field.
     const size_t lastMdat = whole.rfind("mdat") - 4;
-    const std::vector<Read> all = ReadTrack(OpenBytes(whole), 0);
+    sp<IMediaExtractor> wholeFile = OpenBytes(whole);
+    ASSERT_NE(nullptr, wholeFile);
+    const std::vector<Read> all = ReadTrack(wholeFile, 0);
+    const std::vector<Read> allAudio = ReadTrack(wholeFile, 1);
+    ASSERT_EQ(f.tracks[0].samples.size(), all.size());
     LogCapture quiet;
     // Inside the last fragment's media data, and inside its 'moof'.
     for (size_t cut : {whole.size() - 3, lastMdat - 10}) {
@@ -136,9 +155,9 @@
         // With 3 samples a fragment, the first two fragments hold video samples 0 to 5 and the
         // last holds only sample 6 (13 bytes), so either cut keeps six samples and loses the
         // seventh.
-        ASSERT_LT(got.size(), all.size());
-        ASSERT_GE(got.size(), 6u);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(all[i].bytes, got[i].bytes);
+        ExpectSameReads(6, std::vector<Read>(all.begin(), all.begin() + 6), got);
+        // The last fragment holds no audio, so that track stays whole.
+        ExpectSameReads(f.tracks[1].samples.size(), allAudio, ReadTrack(extractor, 1));
     }
 }
 
@@ -174,6 +193,8 @@
     defaults.defaultsOnly = true;
     File uniform = TwoTracks(false, true);
     std::string bad = BuildFragmented(uniform, defaults);
+    // The file opens as built, so the refusal below is down to the count alone.
+    ASSERT_NE(nullptr, OpenBytes(bad));
     // In a defaults-only run the count at +12 is followed only by the data offset and first-sample
     // flags.
     bad.replace(FindBox(bad, "trun") + 12, 4, BE32(0xFFFFFFF0));
